An entry in the developer's attribution answer file that the game cannot use has no effect, and nothing says so. A misspelled or unknown key, a number where text belongs, or a cost written in quotes leaves the field blank, so a developer trying out a campaign cannot tell a typo from a fault in the game. Reading the file should log warnings that name such entries and say why they are ignored, with the right spelling when only case or separators differ. A null for a known field is not a mistake. The attribution read must stay the same, and a badly wrong file must not flood the log.

ReadAnswer fills an InstallAttribution from the developer's JSON by asking for twelve keys by name. Eleven of them go through Field, which returns empty text both for a missing key and for a value that is not a string. The twelfth, costAmount, is taken only when is_number() holds. That tolerance is deliberate, because the comment on Field says that {"network": 5} should read as no network instead of throwing, and I want to keep it. What is missing is any sign that something in the file was passed over.

The cause is the direction of the lookup. The code walks the keys it knows and looks each one up in j, so it never looks at the keys that the file actually contains. A key called "Network" or "click_label" is therefore not rejected; it is simply never seen. A value of the wrong type is seen, but it collapses into the same empty string as an absent key, so the two cases cannot be told apart afterwards.

Take {"network": "Partner", "click_label": "spring", "costAmount": "1.5"}. Under the present lines network is "Partner", clickLabel is empty and costAmount is unset, and these lookups log nothing about the other two entries. Under the new lines the returned attribution is exactly the same, but two warnings appear. One says that the entry "click_label" is ignored because the field is spelled "clickLabel", and the other says that "costAmount" is ignored because a number was expected and a string was found.

To check what the file contains, I need the set of known keys as data. Today it exists only as a run of assignments. If I wrote a second list of names beside those assignments, a field added later could easily reach one and not the other, and then a key that works would be reported as unknown. So the eleven text fields become kTextFields, a table that pairs each key with the member it fills. The reading loop and the check both use that table, and costAmount gets one shared constant, kCostAmountKey, because it is the only entry that is not text.

Field itself stays as it is, and the loop calls it once for each row of the table. Having Field log the wrong type would be the smaller step, but Field only ever receives correct key names, so it could never notice a misspelled one. Misspelling is the more confusing mistake of the two, since the file looks right at a glance. One pass over j.items() catches both kinds in the same place.

Another option is to accept near misses, so that "click_label" fills clickLabel. I decide against it. It would change the result for files that are read today, and it raises the question of which entry wins when both spellings are present. A warning that gives the exact spelling solves the developer's problem and leaves the format of the file alone.

For the suggestion, Bare lowercases a key and drops everything that is not a letter or a digit, and LikelyKey compares the bare forms. This covers the slips I expect most, namely another capitalisation, snake case or a hyphen. A real edit distance would also catch "netwrok", but it needs a threshold and could suggest nonsense for short names such as adid. A key without a match is still reported, with the reason that no field has this name, so a transposed letter does not pass in silence either.

Null needs a decision. A developer may well write "campaign": null to say that the field is empty, and the present code already reads that as empty text, or as an unset cost in the case of costAmount. Since the outcome is what the author meant, WhyIgnored returns no reason for a null under a correctly spelled key. A null under a wrong key still gets the spelling or unknown-name warning, because there the key itself is the mistake.

The amount of output also matters. The engine's log file rotates at about a megabyte and keeps only a few older files, so a large unrelated JSON object saved under this name could push useful lines out. I name at most kWarnedEntries entries, which is 12, and then write one more line with the number of the rest. With 15 unknown keys that gives twelve warnings and a final one ending in "more ignored entries: 3". The limit equals the number of known fields, so a file that has every field with the wrong type and nothing else wrong still gets each one named.

Keys come from a file, so they can hold a line feed or another control character. I pass each of them through engine::LogEscape, which exists for text from outside and keeps a warning on a single line. The reasons need no escaping, because they are built only from the known key names and the JSON type names that the library supplies.

The check runs at the end of ReadAnswer, after the fields are filled, and works on a const reference, so it cannot influence the result. By then j is an object: a damaged file is logged and read as none before any fields are taken, and that behaviour is not touched. ReadAnswer is also what the fuzz target calls directly, so arbitrary keys and values will reach the new code. It copes with an empty key, which has an empty bare form, matches no field and is reported as unknown. The casts in Bare go through unsigned char, so UTF-8 bytes are safe to hand to std::isalnum.

A test should put a file in a temporary user data folder, read it under a LogCapture and compare whole lines, since the engine's tests know behaviour by its exact log text. I would pin down a misspelled key, an unknown key, a number given for network, a quoted costAmount, a null for a known field with no warning, and a fully correct file with no warning. One more case with 13 unknown keys should show twelve named entries followed by a remainder of 1. Each of these should also compare the returned fields, so that the unchanged reading is checked together with the new warnings.

@@ -2,13 +2,16 @@
  * Answers attribution from a local JSON file and appends tracked events to another. Start reads
  * the answer, stores it under mutex_ and then calls the callback on the caller's own thread.
  * Attribution() hands out a copy of what Start stored. The installed service has a separate mutex
- * of its own.
+ * of its own. Reading the answer also warns about the entries of the file that cannot be used.
  */
 #include "platform/attribution/DesktopAttribution.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/UserData.h"
@@ -21,11 +24,80 @@
 std::mutex currentMutex;
 std::unique_ptr<AttributionService> current;
 
+// A text entry of the answer file and the member it fills.
+struct TextField {
+    const char* key;
+    std::string InstallAttribution::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"adid", &InstallAttribution::adid},
+    {"network", &InstallAttribution::network},
+    {"adgroup", &InstallAttribution::adgroup},
+    {"campaign", &InstallAttribution::campaign},
+    {"creative", &InstallAttribution::creative},
+    {"clickLabel", &InstallAttribution::clickLabel},
+    {"trackerName", &InstallAttribution::trackerName},
+    {"trackerToken", &InstallAttribution::trackerToken},
+    {"costType", &InstallAttribution::costType},
+    {"costCurrency", &InstallAttribution::costCurrency},
+    {"fbInstallReferrer", &InstallAttribution::fbInstallReferrer},
+};
+
+// The only entry that is a number.
+constexpr const char* kCostAmountKey = "costAmount";
+
+// How many ignored entries are named one by one: enough for every known field.
+constexpr std::size_t kWarnedEntries = 12;
+
 // A missing key and a value of another type both give empty text, so {"network": 5} reads as no
 // network instead of throwing.
 std::string Field(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A key without case and separators: "click_label" and "clickLabel" give the same text.
+std::string Bare(std::string_view key) {
+    std::string bare;
+    for (unsigned char c : key)
+        if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// The known key that `key` is or was probably meant to be; null when there is none.
+const char* LikelyKey(std::string_view key) {
+    const std::string bare = Bare(key);
+    for (const TextField& f : kTextFields)
+        if (Bare(f.key) == bare) return f.key;
+    return Bare(kCostAmountKey) == bare ? kCostAmountKey : nullptr;
+}
+
+// Why an entry of the answer file is ignored; empty when nothing is wrong with it.
+std::string WhyIgnored(const std::string& key, const nlohmann::json& value) {
+    const char* known = LikelyKey(key);
+    if (!known) return "no field has this name";
+    if (key != known) return std::string("the field is spelled \"") + known + "\"";
+    const bool isCost = key == kCostAmountKey;
+    // A null leaves the field out on purpose, so it is no mistake.
+    if (value.is_null() || (isCost ? value.is_number() : value.is_string())) return {};
+    return std::string("expected ") + (isCost ? "number" : "string") + ", found " +
+           value.type_name();
+}
+
+// Names the first kWarnedEntries ignored entries and only counts the rest, so a file that is
+// wrong throughout cannot flood the log.
+void WarnIgnoredEntries(const nlohmann::json& j) {
+    const std::string file = std::string("attribution: ") + DesktopAttribution::kAnswerFile;
+    std::size_t ignored = 0;
+    for (const auto& [key, value] : j.items()) {
+        const std::string why = WhyIgnored(key, value);
+        if (why.empty() || ++ignored > kWarnedEntries) continue;
+        engine::LogWarning(file + " entry \"" + engine::LogEscape(key) + "\" is ignored: " + why);
+    }
+    if (ignored > kWarnedEntries)
+        engine::LogWarning(file + " has more ignored entries: " +
+                           std::to_string(ignored - kWarnedEntries));
 }
 
 }  // namespace
@@ -61,21 +133,12 @@
     // Starts blank, not from the organic answer: an object without "network" reports an empty
     // network.
     InstallAttribution a;
-    a.adid = Field(j, "adid");
-    a.network = Field(j, "network");
-    a.adgroup = Field(j, "adgroup");
-    a.campaign = Field(j, "campaign");
-    a.creative = Field(j, "creative");
-    a.clickLabel = Field(j, "clickLabel");
-    a.trackerName = Field(j, "trackerName");
-    a.trackerToken = Field(j, "trackerToken");
-    a.costType = Field(j, "costType");
+    for (const TextField& f : kTextFields) a.*f.member = Field(j, f.key);
     // Only a JSON number counts, so "1.5" in quotes leaves the cost unset, while 0 is kept as a
     // known cost.
-    if (auto it = j.find("costAmount"); it != j.end() && it->is_number())
+    if (auto it = j.find(kCostAmountKey); it != j.end() && it->is_number())
         a.costAmount = it->get<double>();
-    a.costCurrency = Field(j, "costCurrency");
-    a.fbInstallReferrer = Field(j, "fbInstallReferrer");
+    WarnIgnoredEntries(j);
     return a;
 }
 
